Some of the sync graph tests can pass without proving what they claim. A push before the launch sync, a save before the launch sync and a save made while the service is unreachable are each expected to leave the manager's operation queue empty. The count is read while that queue is running, so work queued by mistake may already have finished and gone unseen. Make these three expectations reliable, and have a failure name the operations it found. The fixture's save helpers must also leave a queue suspended when the test suspended it beforehand.

The three expectations rest on operationCount(), and that function counts only operations that have not finished yet. A result of 0 therefore has two meanings on a running queue: nothing was queued, or something was queued and has already ended. The tests want the first meaning, but they cannot tell it from the second. This is a fault in the tests' own logic, because a regression in the manager could slip through or show up only now and then, depending on how fast the worker threads are.

The push case is the weakest of the three. The fresh manager gets zonePush, advanceSeconds(4) moves the manual clock past the 3000 ms debounce, and only then is the count read. That helper also waits a few real milliseconds and processes events. If the manager wrongly queued a data sync when the debounce ended, the sync would start at once on a worker thread and might finish before the count is read. The same mistake would then give 1 on one run and 0 on another.

The two save cases fail for a related reason. savePerson suspends the queues of all managers, saves, advances the clock and then sets every queue running again before it returns. The count is read just after that, so anything the save queued is already free to run. For the save without the service the window may matter more, since an operation that cannot reach the cloud probably fails quickly. The manager would then have tried an upload it should have postponed, and the test would still read 0.

Suspending the queue in the test before calling savePerson is the obvious remedy, but it does nothing today. The helper's last loop calls setSuspended(false) on every entry of managers, whatever state the queue had before. With a suspended fresh queue, isSuspended() is true before the call and false after it. saveLastName has the same pair of loops and the same effect. So the helpers have to change first, and the expectations can rely on them afterwards.

I let the helpers remember which queues they suspended themselves. holdRunningQueues() goes through managers, skips a queue that is already suspended, suspends the others and returns those managers. The closing loop then walks that list instead of managers. Suppose the first manager's queue is running and the queue of fresh is suspended: the list holds only the first manager, so fresh is still suspended when savePerson returns. When all queues are running, the list holds all of them and the helpers behave as they do now, which is what the tests that never suspend a queue need.

I considered two other ways. Suspending the queue after savePerson returns is too late, because an operation can start and finish in between. Reading the count inside savePerson would put one test's expectation into a helper that other tests use for saves that should queue an upload. Restoring the earlier state is the smaller change, and it also matches what a test author expects after suspending a queue by hand.

With the helpers corrected, each of the three tests suspends the queue before the push or the save, reads the count and lets the queue run again. If a save before the launch sync wrongly queued one operation, the present lines could read 1 or 0, while the new lines read 1 each time because a suspended queue starts nothing. With a correct manager both give 0. I also add the names from queuedNames() to the failure message, so that a nonzero count says which operation was there.

The queues have to be released before the tests go on. The save before the launch is followed by settle(fresh) and the check that the cloud does not hold the contact yet, and that check means more when wrongly queued work had the chance to run. The save without the service is followed by the service's return, and the waiting change has to be able to go up then. The expected values stay as they are, so the tests ask nothing new of the manager. They only stop accepting a queue that was emptied by running its work.

@@ -131,15 +131,28 @@
         container->clearRules();
     }
 
+    // Suspends the queues that are running and answers their managers, for the caller to let them run again. A
+    // queue the test itself suspended is not among them, so that it stays suspended.
+    std::vector<std::shared_ptr<Manager>> holdRunningQueues()
+    {
+        std::vector<std::shared_ptr<Manager>> held;
+        for (const auto &made : managers) {
+            if (made->operationQueue().isSuspended())
+                continue;
+            made->operationQueue().setSuspended(true);
+            held.push_back(made);
+        }
+        return held;
+    }
+
     // As savePerson, for a change of a saved contact.
     void saveLastName(Person *person, const QString &name)
     {
-        for (const auto &made : managers)
-            made->operationQueue().setSuspended(true);
+        const auto held = holdRunningQueues();
         person->setLastName(name);
         save(context);
         clock->advance(1000);
-        for (const auto &made : managers)
+        for (const auto &made : held)
             made->operationQueue().setSuspended(false);
     }
 
@@ -147,13 +160,12 @@
     // at or after its own start, and the manual clock stands still otherwise.
     Person *savePerson(const QString &name)
     {
-        for (const auto &made : managers)
-            made->operationQueue().setSuspended(true);
+        const auto held = holdRunningQueues();
         Person *person = insert<Person>();
         person->setFirstName(name);
         save(context);
         clock->advance(1000);
-        for (const auto &made : managers)
+        for (const auto &made : held)
             made->operationQueue().setSuspended(false);
         return person;
     }
@@ -402,9 +414,12 @@
 
     // A push before the launch sync completed is taken but leads to no sync.
     auto fresh = makeManager();
+    // Suspended, so that a sync queued by mistake is still there to be counted.
+    fresh->operationQueue().setSuspended(true);
     fresh->handleRemoteNotificationWithInfo(zonePush);
     advanceSeconds(4);
-    EXPECT_EQ(fresh->operationQueue().operationCount(), 0);
+    EXPECT_EQ(fresh->operationQueue().operationCount(), 0) << queuedNames(fresh).join(',').toStdString();
+    fresh->operationQueue().setSuspended(false);
 }
 
 TEST_F(SyncGraphsTest, EachSaveReachesTheCloudThroughTheChain)
@@ -421,8 +436,11 @@
 
     // Before the launch sync completed, a save waits for the launch's upload.
     auto fresh = makeManager();
+    // Suspended, so that an upload queued by mistake is still there to be counted.
+    fresh->operationQueue().setSuspended(true);
     const QString third = savePerson(QStringLiteral("Cleo"))->cloudKitID();
-    EXPECT_EQ(fresh->operationQueue().operationCount(), 0);
+    EXPECT_EQ(fresh->operationQueue().operationCount(), 0) << queuedNames(fresh).join(',').toStdString();
+    fresh->operationQueue().setSuspended(false);
     settle(fresh);
     EXPECT_EQ(inCloud(third), 0);
     fresh->setupOperationsForAppLaunch();
@@ -547,8 +565,11 @@
     container->setUnreachable(true);
     drainMainQueue();
     EXPECT_TRUE(manager->reachabilitySwitchedOff());
+    // Suspended, so that an upload tried without the service is still there to be counted.
+    manager->operationQueue().setSuspended(true);
     const QString name = savePerson(QStringLiteral("Dora"))->cloudKitID();
-    EXPECT_EQ(manager->operationQueue().operationCount(), 0);
+    EXPECT_EQ(manager->operationQueue().operationCount(), 0) << queuedNames().join(',').toStdString();
+    manager->operationQueue().setSuspended(false);
 
     container->setUnreachable(false);
     drainMainQueue();
